The OEM copy tests judge most boots by one or two sample files. A run that should copy nothing passes even if a preset such as top.txt leaks into the partition, and a run with one source tree missing passes even if half of the other tree is lost.

Check the complete preset trees wherever a tree is expected to arrive whole or to stay out. Also cover repeated boots of the same device: the presets come back while the first-boot flag is unset, and user changes survive once it is false. Existing checks must not get weaker.

The weak point is the helper `Copied()`, which answers for a whole tree by looking for `data/media/a.mp3`. Its own comment says so: one file stands for the whole pre_set_del tree, and callers look at `data/app/b.apk` for the other one. The test that varies the two properties therefore compares the existence of two files with `c.copied` and draws a conclusion about both trees.

That sample is weakest when the answer should be "not copied". Suppose the service wrongly copies the top level of pre_set_del on a boot where the copy is off, so that `data/top.txt` appears but `data/media` does not. Under the present checks `Copied()` returns false, `data/app/b.apk` is absent, and both comparisons with `c.copied` equal to false succeed. The leak goes unnoticed. With the new check the loop over pre_set_del reaches the entry `top.txt`, finds that `data/top.txt` exists, and fails with that path in the message.

The missing-source test has the same shape. It removes `oem/pre_set_del` and then reads `data/app/b.apk` to show that the other tree still arrives. If the copy of pre_set stopped before `app/lib`, the file `data/app/lib/x.so` would be missing and the test would still pass. Checking the whole tree makes the absence of `lib` or `x.so` a failure, and it also checks the modes and owners on that path.

The cause is that the layout of the presets is spelled out twice. `SetUp` writes the files one by one, and the test for modes and owners lists the destinations again in two loops and five content comparisons. A further test that wanted the full picture would need a third list, so the tests settle for samples instead. The remedy is to describe the layout once and to derive both the set-up and the expectations from it.

I use a small struct `Preset` with the tree, the path below it, the owner of the copy and the bytes. `Source()` and `Copy()` build the two paths, because an entry lands at the same relative path below `data`. Empty bytes mark a directory, which works because each of the five preset files has content. `Presets()` returns ten entries, five files and five directories, and `SetUp` creates them in that order. The chmod of `b.apk` to 0600 stays a separate step after the loop, since it concerns one file and serves the mode check.

An alternative is to walk `oem` and `data` with a directory iterator and compare what is found. I decide against it for two reasons. The partition also holds things that do not come from the presets, so a comparison of whole directories would need a list of exceptions. In addition, an expectation read back from the source tree would follow any damage done to that tree, whereas a fixed table does not.

The checks are split by what each situation guarantees. `ExpectContent` compares the type and the bytes of one entry. `ExpectCopied` applies it to each entry of a tree and adds mode 0775 and the owner from the table. `ExpectNotCopied` requires that no destination of a tree exists. Because `Exists` uses `lstat`, a dangling link at a destination counts as present too, which is the stricter reading.

In the test for modes and owners, the five content comparisons and the two loops become two calls of `ExpectCopied`. Nothing is lost: the table holds the same destinations, with owner 1023 for pre_set_del and 0 for pre_set, and the same contents. `data/media/deep/er/c.ogg` still has to equal `Binary(1000)`. The new form also states that the five directories really are directories, which the mode comparison alone cannot tell because it masks out the file type.

The same test says that the sources are read and never changed, but it backs this only with the mode of `oem/pre_set/app/b.apk`. I extend it to the table: each source still belongs to user 0, and each source file still has its bytes. User 0 is the right value because these tests run as root and create the files themselves. A copy that applied 1023 to the source path by mistake would now be caught.

For the test with older files in the partition I use only `ExpectContent`. It covers the two overwritten files as well as the entries that are new to the partition. I leave the modes out on purpose, because `data/media` and `data/app` exist before the boot there, and the present checks do not establish what happens to the mode of something that already exists. Asserting it would be a guess about the service rather than a consequence of what is known.

Repeated boots deserve a test of their own. The property test already holds that the service does not write `persist.sys.first_booting` itself, so with the flag unset a second boot has to copy again. The new test boots, changes `data/media/a.mp3` to "changed by the user", deletes `data/app/lib/x.so` and boots again. Afterwards both trees must be complete, so `a.mp3` reads "mp3 data" again and `x.so` is back. Modes can be checked here, because the surviving entries already have the right mode and owner from the first boot and the deleted file is created anew.

The test then sets the flag to "false", makes the same two changes and boots a third time. Now `a.mp3` must keep the user's text, `x.so` must stay absent, and `Find` must return -1 for the start message of the copy. That message is a reliable witness because `Boot` replaces the log on each run, so a line from the second boot cannot be mistaken for one from the third. `Fresh` must not be called between these boots, since the state carried over is the point.

The two link tests gain a little as well. When links are planted in the partition, `b.apk` must not land in `outside`, and the same holds for `lib`, the other child of `app`. I also read both links back and expect the targets `/outside/victim` and `/outside`, since a refused open or mkdir leaves the link where it is. I convert the result of `read_symlink` to a string, so that a failure message prints the target plainly. When links sit in the presets, the skipped link must not cost any regular entry, so both trees are checked in full instead of one file from each.

What remains is to keep the comments true. The remark about one file standing for a tree goes away with `Copied()`, and the one about two directory levels and zero bytes moves to the `c.ogg` entry it explains. No production code is involved and the expectations follow from behaviour the tests already rely on. The one thing still to be confirmed by running is that a device root tolerates three boots in a row, which is probably so because `Boot` clears the previous log for exactly that use.

@@ -24,13 +24,13 @@
     // An empty root_ means the base set-up produced no device root, so nothing is laid out and the
     // ownership assertion below is not reached.
     if (root_.empty()) return;
-    WriteFile("oem/pre_set_del/media/a.mp3", "mp3 data");
-    // Two directory levels below media make the copy recurse, and the binary content would expose
-    // a copy that stops at a zero byte.
-    WriteFile("oem/pre_set_del/media/deep/er/c.ogg", Binary(1000));
-    WriteFile("oem/pre_set_del/top.txt", "top");
-    WriteFile("oem/pre_set/app/b.apk", "apk data");
-    WriteFile("oem/pre_set/app/lib/x.so", "so");
+    for (const Preset& p : Presets()) {
+      if (p.IsDir()) {
+        fs::create_directories(Path(p.Source()));
+      } else {
+        WriteFile(p.Source(), p.bytes);
+      }
+    }
     // 0600 differs from the 0775 expected on the copy, so the mode test can tell a mode that was
     // set from one carried over.
     chmod(Path("oem/pre_set/app/b.apk").c_str(), 0600);
@@ -46,6 +46,37 @@
     // = 231.
     for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i & 0xff);
     return s;
+  }
+
+  // One entry of a preset tree below /oem and what the copy makes of it.
+  struct Preset {
+    std::string tree;   // "pre_set_del" or "pre_set"
+    std::string rel;    // path below the tree, and below data once copied
+    uid_t owner;        // user and group of the copy
+    std::string bytes;  // empty: a directory
+
+    bool IsDir() const { return bytes.empty(); }
+    std::string Source() const { return "oem/" + tree + "/" + rel; }
+    std::string Copy() const { return "data/" + rel; }
+  };
+
+  // Everything SetUp puts into the two trees, parents before children.
+  static const std::vector<Preset>& Presets() {
+    static const std::vector<Preset> presets = {
+        {"pre_set_del", "media", 1023, ""},
+        {"pre_set_del", "media/a.mp3", 1023, "mp3 data"},
+        // Two directory levels below media make the copy recurse, and the binary content would
+        // expose a copy that stops at a zero byte.
+        {"pre_set_del", "media/deep", 1023, ""},
+        {"pre_set_del", "media/deep/er", 1023, ""},
+        {"pre_set_del", "media/deep/er/c.ogg", 1023, Binary(1000)},
+        {"pre_set_del", "top.txt", 1023, "top"},
+        {"pre_set", "app", 0, ""},
+        {"pre_set", "app/b.apk", 0, "apk data"},
+        {"pre_set", "app/lib", 0, ""},
+        {"pre_set", "app/lib/x.so", 0, "so"},
+    };
+    return presets;
   }
 
   // The mask 07777 drops the file type but keeps the setuid, setgid and sticky bits, so a stray
@@ -58,9 +89,31 @@
     EXPECT_EQ(st.st_gid, owner);
   }
 
-  // One file stands for the whole pre_set_del tree; callers look at data/app/b.apk for the pre_set
-  // tree.
-  bool Copied() const { return Exists("data/media/a.mp3"); }
+  // The copy of |p| is a directory or a file as in the presets, with the same bytes.
+  void ExpectContent(const Preset& p) {
+    SCOPED_TRACE(p.Copy());
+    EXPECT_EQ(S_ISDIR(Stat(p.Copy()).st_mode), p.IsDir());
+    if (!p.IsDir()) {
+      EXPECT_EQ(ReadFile(p.Copy()), p.bytes);
+    }
+  }
+
+  // Every entry of |tree| is in data, with its content, mode and owner.
+  void ExpectCopied(const std::string& tree) {
+    for (const Preset& p : Presets()) {
+      if (p.tree != tree) continue;
+      ExpectContent(p);
+      ExpectModeOwner(p.Copy(), 0775, p.owner);
+    }
+  }
+
+  // No entry of |tree| is in data, not even a directory.
+  void ExpectNotCopied(const std::string& tree) {
+    for (const Preset& p : Presets()) {
+      if (p.tree != tree) continue;
+      EXPECT_FALSE(Exists(p.Copy())) << p.Copy();
+    }
+  }
 };
 
 TEST_F(OemCopyTest, RunsOnlyWhenEnabledOnTheFirstBoot) {
@@ -91,8 +144,13 @@
       SetProp("persist.sys.first_booting", c.first_booting);
     }
     ASSERT_EQ(Boot(), 0);
-    EXPECT_EQ(Copied(), c.copied);
-    EXPECT_EQ(Exists("data/app/b.apk"), c.copied);
+    for (const char* tree : {"pre_set_del", "pre_set"}) {
+      if (c.copied) {
+        ExpectCopied(tree);
+      } else {
+        ExpectNotCopied(tree);
+      }
+    }
     EXPECT_EQ(Find("---do bootup copy oem---") >= 0, c.copied);
     // The service never writes the first-boot flag itself.
     if (c.first_booting == nullptr) {
@@ -106,27 +164,21 @@
   SetProp("ro.boot.copy_oem", "true");
   ASSERT_EQ(Boot(), 0);
 
-  EXPECT_EQ(ReadFile("data/media/a.mp3"), "mp3 data");
-  EXPECT_EQ(ReadFile("data/media/deep/er/c.ogg"), Binary(1000));
-  EXPECT_EQ(ReadFile("data/top.txt"), "top");
-  EXPECT_EQ(ReadFile("data/app/b.apk"), "apk data");
-  EXPECT_EQ(ReadFile("data/app/lib/x.so"), "so");
-
-  for (const char* rel :
-       {"data/media", "data/media/a.mp3", "data/media/deep",
-        "data/media/deep/er", "data/media/deep/er/c.ogg", "data/top.txt"}) {
-    // Everything from pre_set_del, directories as well as files, ends up with user and group 1023.
-    ExpectModeOwner(rel, 0775, 1023);
-  }
-  for (const char* rel :
-       {"data/app", "data/app/b.apk", "data/app/lib", "data/app/lib/x.so"}) {
-    // Entries from pre_set get the same mode but stay with root. For b.apk this means 0600 at the
-    // source and 0775 at the destination.
-    ExpectModeOwner(rel, 0775, 0);
-  }
+  // Everything from pre_set_del, directories as well as files, ends up with user and group 1023.
+  ExpectCopied("pre_set_del");
+  // Entries from pre_set get the same mode but stay with root. For b.apk this means 0600 at the
+  // source and 0775 at the destination.
+  ExpectCopied("pre_set");
   // The partition root keeps its own mode and owner.
   ExpectModeOwner("data", 0771, 1000);
   // The sources are read, never changed.
+  for (const Preset& p : Presets()) {
+    SCOPED_TRACE(p.Source());
+    EXPECT_EQ(Stat(p.Source()).st_uid, 0u);
+    if (!p.IsDir()) {
+      EXPECT_EQ(ReadFile(p.Source()), p.bytes);
+    }
+  }
   EXPECT_EQ(Stat("oem/pre_set/app/b.apk").st_mode & 07777, 0600u);
 
   EXPECT_GE(Find("--root_dir_abs_path =/data--"), 0);
@@ -146,9 +198,29 @@
   // partition and does not clear it.
   WriteFile("data/keep.txt", "not from the presets");
   ASSERT_EQ(Boot(), 0);
-  EXPECT_EQ(ReadFile("data/media/a.mp3"), "mp3 data");
-  EXPECT_EQ(ReadFile("data/app/b.apk"), "apk data");
+  // The overwritten files and the entries new to the partition alike.
+  for (const Preset& p : Presets()) ExpectContent(p);
   EXPECT_EQ(ReadFile("data/keep.txt"), "not from the presets");
+}
+
+TEST_F(OemCopyTest, LaterBootsCopyUntilTheFlagIsFalse) {
+  SetProp("ro.boot.copy_oem", "true");
+  ASSERT_EQ(Boot(), 0);
+  // The service leaves the flag unset, so the next boot puts back what was changed or deleted.
+  WriteFile("data/media/a.mp3", "changed by the user");
+  fs::remove(Path("data/app/lib/x.so"));
+  ASSERT_EQ(Boot(), 0);
+  ExpectCopied("pre_set_del");
+  ExpectCopied("pre_set");
+
+  // With the flag at false the same changes stay.
+  SetProp("persist.sys.first_booting", "false");
+  WriteFile("data/media/a.mp3", "changed by the user");
+  fs::remove(Path("data/app/lib/x.so"));
+  ASSERT_EQ(Boot(), 0);
+  EXPECT_EQ(Find("---do bootup copy oem---"), -1);
+  EXPECT_EQ(ReadFile("data/media/a.mp3"), "changed by the user");
+  EXPECT_FALSE(Exists("data/app/lib/x.so"));
 }
 
 TEST_F(OemCopyTest, MissingSourceOnlyLogs) {
@@ -158,8 +230,8 @@
   fs::remove_all(Path("oem/pre_set_del"));
   ASSERT_EQ(Boot(), 0);
   EXPECT_GE(Find("opendir /oem/pre_set_del fail"), 0);
-  EXPECT_FALSE(Exists("data/media"));
-  EXPECT_EQ(ReadFile("data/app/b.apk"), "apk data");
+  ExpectNotCopied("pre_set_del");
+  ExpectCopied("pre_set");
   // 87 bytes is the complete settings file, so the step that writes it still ran after the failed
   // copy. ViewCtsFileByteForByte in provenad_test.cc spells out its content.
   EXPECT_EQ(ReadFile("metadata/view_cts.ini").size(), 87u);
@@ -182,8 +254,12 @@
   ASSERT_EQ(Boot(), 0);
   EXPECT_EQ(ReadFile("outside/victim"), "precious");
   ExpectModeOwner("outside/victim", before.st_mode & 07777, 0);
-  // Had the data/app link been followed, b.apk would have landed here.
+  // Had the data/app link been followed, b.apk and lib would have landed here.
   EXPECT_FALSE(Exists("outside/b.apk"));
+  EXPECT_FALSE(Exists("outside/lib"));
+  // The links themselves are left as they were planted.
+  EXPECT_EQ(fs::read_symlink(Path("data/media/a.mp3")).string(), "/outside/victim");
+  EXPECT_EQ(fs::read_symlink(Path("data/app")).string(), "/outside");
   EXPECT_GE(Find("fopen /data/media/a.mp3 error"), 0);
   EXPECT_GE(Find("mkdir /data/app fail, Not a directory "), 0);
   // The rest of the level is still copied.
@@ -203,9 +279,9 @@
   EXPECT_FALSE(Exists("data/tree"));
   EXPECT_GE(Find("skip link l.mp3"), 0);
   EXPECT_GE(Find("skip link tree"), 0);
-  // Skipping a link must not end the walk, so the regular files in both trees are still expected.
-  EXPECT_EQ(ReadFile("data/media/a.mp3"), "mp3 data");
-  EXPECT_EQ(ReadFile("data/app/b.apk"), "apk data");
+  // Skipping a link must not end the walk, so all other entries of both trees are still expected.
+  ExpectCopied("pre_set_del");
+  ExpectCopied("pre_set");
 }
 
 }  // namespace
